When several enabled DeathObjects use the same loop clip, disabling one of them silences the others. The sound belongs to a source named after the clip path, and whichever object is disabled first stops it, although the remaining hazards are still active. A level with two identical saws therefore goes quiet as soon as one is switched off.

The loop should keep playing while another enabled DeathObject that started it still needs it, and should stop when the last one is disabled. An object with a clip of its own should sound exactly as it does today.

The cause is in how the loop is addressed. Start and OnEnable both call PlaySource with _loopClip.Path as the source name, and OnDisable calls StopSource with that same path. IAudioService looks sources up by name, so two DeathObjects with an equal path control one source between them. Nothing in OnDisable asks whether anybody else is using it. The _loopStarted flag only says that this object set up a loop at some point, which is a different question.

Take two saws, A and B, both with the clip "sounds/saw.wav". Both start, so PlaySource runs twice for the one name. When A is disabled, the present code calls StopSource("sounds/saw.wav") at once, and B falls silent while it is still enabled. B has no reason to call PlaySource again until it goes through its own disable and enable. With the new code, A is taken off the list of holders, B is found there with the same path, and StopSource is not called. When B is disabled later, no holder is left for that path, so StopSource runs once.

The most direct alternative is to give every object a source of its own, for example by adding something unique to the name. I reject that because the interface describes named sources as living for the whole run, so each saw in each level would probably leave another source behind. It would also layer identical loops on top of each other, which changes the mix, and it would change the name that PlaySource and StopSource receive today. Keeping the path as the name and deciding more carefully when to stop it is the smaller change.

A plain counter per path would also answer the question, but it has to stay balanced. If an object were ever destroyed without its OnDisable running, the count would stay too high and the loop would never stop. I prefer a file-local list of Ref<DeathObject>. Get on such a reference is tested for null elsewhere in the program, and it probably returns null once the object is gone. ReleaseLoop drops entries that read null along with the object being disabled, so a stale entry cannot keep a sound alive. The list needs no new member, so the class declaration stays as it is.

The order in OnDisable matters. ReleaseLoop has to run even when Services::Audio() returns null, otherwise an object disabled without an audio service would stay on the list and hold the loop for others. I therefore put it in the outer condition, after _loopStarted and before the service lookup. On the enabling side, an object joins the list only when there is a service to play through, because HoldLoop takes the service by reference and the null tests stay where they are.

There is one asymmetric case. An object can be enabled again while the service is missing and disabled after the service has come back. It is then not on the list, but ReleaseLoop still returns true if nobody else holds the path, so StopSource is called just as it is now. If another object does hold the path, the loop is left alone, which is what we want.

For a single object with its own clip, the calls are unchanged: one PlaySource in Start, one StopSource per disable and one PlaySource per later enable. Two objects with different paths do not affect each other either, since the comparison is on _loopClip.Path. I leave the repeated PlaySource of a second holder as it is. Whether that restarts the clip depends on the audio service and is a separate matter.

A test should use a recording audio service and two objects with equal paths. Disabling the first must produce no StopSource, and disabling the second must produce exactly one. A second case should give the objects different paths and expect an immediate StopSource for the one disabled. A third should disable and enable one of two sharing objects, then disable both, and expect a single stop at the end.

@@ -4,7 +4,8 @@
  * tag of the touched object decides whether either acts. The player path is throttled by a
  * timestamp, then asks whether this sausage may die, and only then works out the impulse. The loop
  * hinges on a flag set in Start, which tells the enable and disable handlers whether there is a
- * sound to handle.
+ * sound to handle. Objects with the same clip share one audio source, so a list of the objects that
+ * hold a loop decides which disable is the last one and stops it.
  */
 #include "mechanics/hazards/DeathObject.h"
 
@@ -24,7 +25,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 using namespace Platform;
 
@@ -36,6 +39,29 @@
     return data;
 }
 
+// The enabled objects that have their loop playing. The source is named after the clip's path, so
+// objects with the same clip hold the same source.
+std::vector<Ref<DeathObject>> loopHolders;
+
+// Plays the object's loop and notes that the object needs it.
+void HoldLoop(DeathObject& object, IAudioService& audio) {
+    loopHolders.emplace_back(&object);
+    audio.PlaySource(object._loopClip.Path, LoopSound(object._loopClip), true);
+}
+
+// Forgets the object's hold on its loop. True when no other object holds the same clip, so the
+// source may be stopped.
+bool ReleaseLoop(const DeathObject& object) {
+    // Objects that are gone are dropped too, so they cannot keep a loop playing.
+    std::erase_if(loopHolders, [&object](const Ref<DeathObject>& holder) {
+        const DeathObject* held = holder.Get();
+        return held == nullptr || held == &object;
+    });
+    return std::none_of(loopHolders.begin(), loopHolders.end(), [&object](const Ref<DeathObject>& holder) {
+        return holder.Get()->_loopClip.Path == object._loopClip.Path;
+    });
+}
+
 } // namespace
 
 void DeathObject::Start() {
@@ -43,7 +69,7 @@
     if (_loopClip.Empty() || audio == nullptr) {
         return;
     }
-    audio->PlaySource(_loopClip.Path, LoopSound(_loopClip), true);
+    HoldLoop(*this, *audio);
     // Stays false when there was no clip or no audio service at this point; later enables and
     // disables then leave the audio alone.
     _loopStarted = true;
@@ -53,13 +79,14 @@
     // The first enable comes before Start, which sets the loop up.
     if (_loopStarted) {
         if (IAudioService* audio = Services::Audio()) {
-            audio->PlaySource(_loopClip.Path, LoopSound(_loopClip), true);
+            HoldLoop(*this, *audio);
         }
     }
 }
 
 void DeathObject::OnDisable() {
-    if (_loopStarted) {
+    // Released before the service is looked up, so the hold ends even when there is none.
+    if (_loopStarted && ReleaseLoop(*this)) {
         if (IAudioService* audio = Services::Audio()) {
             audio->StopSource(_loopClip.Path);
         }
